The map menu tests look at the menu mostly at its full height and in the smallest window. Between a window height of 480 and the height where the menu stands free of the bottom bar, the menu grows, slides down and spreads its slot rows, and no test follows that. A wrong limit there would let slot rows, autosave buttons and bottom buttons collide unnoticed. I want the rectangles checked at each of these heights, the slot list drawn at several of them, and the main menu, rename, failed-load and shade drawings checked around a shortened menu's edges.

The rectangle table has four entries for mainMenuRect: 1920 x 1080, 1024 x 768, 980 x 480 and 200 x 100. The first two give the full 600 pixels of height, the third gives 412, and the last is a window far below the practical minimum. Everything between 480 and 768 is untested, although that is where the menu's height and position change.

The slot list has the same gap in its drawing. The packed test takes its height from mainMenuRect(980, 480) and draws once. It shows that the tightest packing works, but nothing about a moderately packed list, where row height and spacing differ from both the full and the smallest menu.

One check in that test is also weaker than it looks. For the autosave buttons it only expects the pixel at the left edge to differ from FRAME. A button in the wrong state passes, and so does any other coloured pixel that happens to lie there. Since the fixture can write an autosave file and set autosaveMinutes, the exact border colour of each of the five buttons can be expected instead.

The rectangle functions are pure, so the cheapest strong check is a sweep. I walk the window height from 480 in steps of one pixel to 100 pixels past 715, the first height at which the centred menu clears the bottom bar unaided. A sweep catches an off-by-one at a changeover that a handful of samples would miss, and it needs no renderer.

Sweeping alone is not enough, because invariants can hold for a layout that is needlessly cramped. So I add exact values at the changeovers. At 980 x 667 the rectangle is {150, 10, 680, 599}, and one pixel more gives the full 600 at the same top. At 714 the bar still pushes the menu up to y 56, and at 715 it stands centred at 57.

For the slot list I pin the pitch, row height and autosave position at eight window heights. Take a height of 640. The menu is 572 pixels high, the autosave buttons sit 457 below its top, and the rows come every 40 pixels at 34 high. With a pitch of 41, slot 10 would end at 451, past the 449 that leaves 8 pixels before the autosave row. The present tests say nothing about this height, while the new ones fix all three numbers.

The changeover to the normal pitch deserves two entries. At 650 the autosave buttons start at 467, so slot 10 may end no lower than 459. The normal pitch of 42 would end it at 460, hence 41. At 651 that limit is 460 and the pitch is 42. A strict comparison turned into a non-strict one would show up exactly here.

The sweep then states the general rules. No two buttons of the slot list may intersect, and every one lies inside the menu. Rows keep at least 4 pixels between them, slot 10 keeps 8 pixels from the autosave buttons, and a packed list must not have room for one more pixel of pitch. That last rule guards against packing harder than needed, which an overlap check would never notice.

I count overlaps and strays per height and compare the counts with zero, rather than making an assertion for each pair. The slot list has 46 buttons, which gives over a thousand pairs per height. One failure naming the window height is more useful than a flood of them, and the rectangles can be recomputed from that height.

For drawing I considered giving the fixture a target for each window size, but the target size is fixed per test by targetSize. Moving each menu to the fixture's usual corner and changing only its height is simpler, because the drawing takes the content rectangle as an argument. The target is 640 high and the tallest menu ends at 610, so 20 rows below it are free before the strip that expectedMask uses.

Each of these drawings starts from a cleared target. Otherwise a short menu would be drawn over the remains of a taller one, and a button left at its old place could pass as a new one. It also allows a direct check that the 20 rows under the menu stay in the background colour, which the present comment claims although only the menu's own last row is read.

The packed test becomes a loop over 480, 540, 600, 640 and 768 and keeps what it checks today, with the autosave check made exact. These heights give row heights of 20, 26, 32, 34 and 34. I choose even ones deliberately: the exact label position (h - 7) / 2 then falls on a half pixel, so the check also covers how it is rounded down. The loop also reads a pixel between neighbouring rows, so rows that run into each other fail even where their labels are right.

The other screens need less. The main menu's options should stay whole in a shorter menu. The rename field should stay put while its confirm button follows the bottom edge: in the full menu that button starts at y 560 in the target, and in the 412-pixel menu at 372. The failed-load screen gets the same treatment at the shortest height of 360, while it still shows a failure. I rely on these screens taking their buttons from mapActionRect at any height, which the full-height checks already suggest.

In the shade test the target is 720 x 640, so the menu is {20, 10, 680, 572} and ends at 582, exactly 58 pixels above the window's foot. I read the menu's last row and one pixel just outside each of its four sides, which should all have the shaded colour. This shows that the layer draws the shortened rectangle and not the full one. Every expectation describes present behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The map menu as drawn: the rectangles it shares with the click tests, the frame, button looks, slot rows, the
-// rename field, the result colours and the window shade, read back from a software renderer.
+// rename field, the result colours and the window shade, read back from a software renderer. The rectangles are also
+// checked at each window height from the smallest window to beyond the one where the menu stands free of the bottom bar.
 
 #include "RenderFixture.h"
 
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Stage = MapSidebar::Stage;
@@ -35,6 +38,34 @@
 constexpr Rgba GREY_LABEL{115, 125, 132, 255};
 constexpr Rgba FAILURE{240, 130, 140, 255};
 constexpr Rgba PATH{180, 195, 204, 255};
+
+// The smallest window, and the first height at which the centred menu clears the bottom bar without moving up.
+constexpr int SMALLEST_W = 980;
+constexpr int SMALLEST_H = 480;
+constexpr int FREE_H = 715;
+// Last height of the sweeps.
+constexpr int SWEEP_END = FREE_H + 100;
+
+// The row below a rectangle.
+int bottomOf(SDL_Rect r) {
+    return r.y + r.h;
+}
+
+bool inside(SDL_Rect outer, SDL_Rect inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           bottomOf(inner) <= bottomOf(outer);
+}
+
+// The buttons of the slot list: four per slot, the autosave choice and the back button.
+std::vector<SDL_Rect> slotListButtons(SDL_Rect content) {
+    std::vector<SDL_Rect> buttons;
+    for (int slot = 1; slot <= MapSidebar::SLOT_COUNT; ++slot) {
+        for (int action = 0; action < 4; ++action) buttons.push_back(mapSlotActionRect(content, slot, action));
+    }
+    for (int option = 0; option < 5; ++option) buttons.push_back(mapAutosaveOptionRect(content, option));
+    buttons.push_back(mapActionRect(content, false));
+    return buttons;
+}
 
 } // namespace
 
@@ -59,6 +90,11 @@
         {"menu in a 1024 x 768 window", mainMenuRect(1024, 768), {172, 84, 680, 600}},
         // The smallest window: moved up and shortened to end above the bottom bar.
         {"menu in the smallest window", mainMenuRect(980, 480), {150, 10, 680, 412}},
+        // Above it the menu first grows to its full height, then moves down from the top, then stands centred.
+        {"menu one pixel short of full height", mainMenuRect(980, 667), {150, 10, 680, 599}},
+        {"menu just at full height", mainMenuRect(980, 668), {150, 10, 680, 600}},
+        {"menu pushed up by the bottom bar", mainMenuRect(980, 714), {150, 56, 680, 600}},
+        {"menu just clear of the bottom bar", mainMenuRect(980, 715), {150, 57, 680, 600}},
         {"menu in a tiny window", mainMenuRect(200, 100), {-60, -130, 320, 360}},
     };
     for (const auto& c2 : cases) {
@@ -74,6 +110,74 @@
     const SDL_Rect row = mapSlotRect(c, 5);
     const SDL_Rect last = mapSlotActionRect(c, 5, 3);
     EXPECT_EQ(row.x + row.w - (last.x + last.w), 4);
+}
+
+TEST(MenuRects, MenuKeepsClearOfTheBottomBarAtEachHeight) {
+    int previousH = 0;
+    for (int h = SMALLEST_H; h <= SWEEP_END; ++h) {
+        SCOPED_TRACE("window height " + std::to_string(h));
+        const SDL_Rect menu = mainMenuRect(SMALLEST_W, h);
+        EXPECT_GE(menu.y, 10);
+        EXPECT_LE(bottomOf(menu), h - BOTTOM_BAR_STRIP_H - MENU_BAR_GAP);
+        // A higher window never gives a shorter menu, and only a menu at the top margin is shortened.
+        EXPECT_GE(menu.h, previousH);
+        if (menu.h < 600) {
+            EXPECT_EQ(menu.y, 10);
+        }
+        previousH = menu.h;
+        for (int i = 0; i < 5; ++i) EXPECT_TRUE(inside(menu, mainMenuOptionRect(menu, i))) << i;
+    }
+    EXPECT_EQ(previousH, 600);
+}
+
+TEST(MenuRects, SlotListButtonsNeverOverlapOrLeaveTheMenu) {
+    for (int h = SMALLEST_H; h <= SWEEP_END; ++h) {
+        SCOPED_TRACE("window height " + std::to_string(h));
+        const SDL_Rect content = mainMenuRect(SMALLEST_W, h);
+        const std::vector<SDL_Rect> buttons = slotListButtons(content);
+        int overlaps = 0;
+        int strays = 0;
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            strays += inside(content, buttons[i]) ? 0 : 1;
+            for (std::size_t j = i + 1; j < buttons.size(); ++j)
+                overlaps += SDL_HasIntersection(&buttons[i], &buttons[j]) ? 1 : 0;
+        }
+        EXPECT_EQ(overlaps, 0);
+        EXPECT_EQ(strays, 0);
+    }
+}
+
+TEST(MenuRects, SlotRowsArePackedOnlyAsFarAsNeeded) {
+    const struct {
+        int windowH;
+        int pitch;
+        int rowH;
+        int autosaveY;
+    } cases[] = {
+        {480, 24, 20, 297}, {540, 30, 26, 357}, {600, 36, 32, 417}, {640, 40, 34, 457},
+        {650, 41, 34, 467}, {651, 42, 34, 468}, {667, 42, 34, 484}, {668, 42, 34, 485},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("window height " + std::to_string(c.windowH));
+        const MapSlotListLayout layout = mapSlotListLayout(mainMenuRect(SMALLEST_W, c.windowH));
+        EXPECT_EQ(layout.pitch, c.pitch);
+        EXPECT_EQ(layout.rowH, c.rowH);
+        EXPECT_EQ(layout.autosaveY, c.autosaveY);
+    }
+    for (int h = SMALLEST_H; h <= SWEEP_END; ++h) {
+        SCOPED_TRACE("window height " + std::to_string(h));
+        const SDL_Rect content = mainMenuRect(SMALLEST_W, h);
+        const SDL_Rect autosave = mapAutosaveOptionRect(content, 0);
+        EXPECT_GE(mapSlotRect(content, 2).y - bottomOf(mapSlotRect(content, 1)), 4);
+        EXPECT_LE(bottomOf(mapSlotRect(content, MapSidebar::SLOT_COUNT)) + 8, autosave.y);
+        // The pause line starts 70 pixels above the menu's end.
+        EXPECT_LE(bottomOf(autosave), bottomOf(content) - 70);
+        const int wider = mapSlotListLayout(content).pitch + 1;
+        if (wider <= 42) {
+            // One more pixel per row would bring slot 10 too close to the autosave buttons.
+            EXPECT_GT(content.y + 48 + 9 * wider + std::min(34, wider - 4) + 8, autosave.y);
+        }
+    }
 }
 
 namespace {
@@ -121,6 +225,21 @@
         return n;
     }
     void draw() { drawMapMenu(renderer, content, menu); }
+    // The same on a cleared target, into another rectangle.
+    void drawIn(SDL_Rect area) {
+        clear(background());
+        drawMapMenu(renderer, area, menu);
+    }
+    // `content` with the height the menu has in a window of the given height.
+    SDL_Rect contentFor(int windowHeight) const {
+        return {content.x, content.y, content.w, mainMenuRect(SMALLEST_W, windowHeight).h};
+    }
+    // After drawIn: the menu's last row is the frame and the rows under it are untouched.
+    void expectEndsAtItsEdge(SDL_Rect area) {
+        EXPECT_EQ(pixel(area.x + 2, bottomOf(area) - 1), FRAME);
+        const SDL_Rect below{area.x, bottomOf(area), area.w, 20};
+        EXPECT_EQ(count(below, background()), below.w * below.h);
+    }
 
     fs::path previous;
     fs::path directory;
@@ -153,6 +272,23 @@
     EXPECT_EQ(count(pauseLine, FRAME), pauseLine.w * pauseLine.h);
 }
 
+TEST_F(MapMenuDrawingTest, MainMenuOptionsStayWholeInAShorterMenu) {
+    menu.openMain();
+    for (const int windowHeight : {SMALLEST_H, 600}) {
+        SCOPED_TRACE("window height " + std::to_string(windowHeight));
+        const SDL_Rect area = contentFor(windowHeight);
+        drawIn(area);
+        for (int i = 0; i < 5; ++i) {
+            const SDL_Rect option = mainMenuOptionRect(area, i);
+            EXPECT_EQ(pixel(option.x, option.y + 20), NORMAL_BORDER) << i;
+            EXPECT_EQ(pixel(option.x + 2, option.y + 2), NORMAL_FILL) << i;
+            EXPECT_EQ(pixel(option.x, bottomOf(option) + 5), FRAME) << i;
+            EXPECT_GT(count({option.x + 14, option.y + 16, 60, 7}, LABEL), 0) << i;
+        }
+        expectEndsAtItsEdge(area);
+    }
+}
+
 TEST_F(MapMenuDrawingTest, SlotListShowsFreeAndUsedSlotsAndTheAutosaveChoice) {
     const Game game;
     ASSERT_TRUE(game.saveMap(MapSidebar::slotPath(directory, 3)));
@@ -227,6 +363,16 @@
     draw();
     EXPECT_EQ(textMask(field.x + 10, field.y + 14, 25, LABEL), expectedMask("WERK 9-", 25));
     EXPECT_EQ(pixel(confirm.x, confirm.y + 10), SELECTED_BORDER);
+
+    // In the smallest window the field keeps its place and the confirm button moves up with the menu's end.
+    const SDL_Rect small = contentFor(SMALLEST_H);
+    drawIn(small);
+    EXPECT_EQ(pixel(field.x, field.y + 5), SELECTED_BORDER);
+    EXPECT_EQ(textMask(field.x + 10, field.y + 14, 25, LABEL), expectedMask("WERK 9-", 25));
+    const SDL_Rect lifted = mapActionRect(small, true);
+    EXPECT_EQ(pixel(lifted.x, lifted.y + 10), SELECTED_BORDER);
+    EXPECT_EQ(pixel(confirm.x, confirm.y + 10), background());
+    expectEndsAtItsEdge(small);
 }
 
 TEST_F(MapMenuDrawingTest, FailedLoadShowsTheWrappedMessageAndThePath) {
@@ -249,6 +395,15 @@
     EXPECT_EQ(pixel(back.x, back.y + 10), NORMAL_BORDER);
     EXPECT_EQ(textMask(back.x + 10, back.y + 12, 10, LABEL), expectedMask("ZURUECK", 10));
 
+    // The shortest menu still has the path in its place, and the back button at its own end.
+    const SDL_Rect shortest{narrow.x, narrow.y, narrow.w, mainMenuRect(200, 100).h};
+    drawIn(shortest);
+    EXPECT_EQ(textMask(shortest.x + 10, shortest.y + 125, 20, PATH), expectedMask("KARTE-2.MAP", 20));
+    const SDL_Rect lifted = mapActionRect(shortest, false);
+    EXPECT_EQ(pixel(lifted.x, lifted.y + 10), NORMAL_BORDER);
+    EXPECT_EQ(textMask(lifted.x + 10, lifted.y + 12, 10, LABEL), expectedMask("ZURUECK", 10));
+    expectEndsAtItsEdge(shortest);
+
     // Success in green.
     menu.failed = false;
     menu.message = "SPIELSTAND GESPEICHERT";
@@ -257,34 +412,42 @@
     EXPECT_EQ(count({narrow.x + 10, narrow.y + 40, 300, 7}, FAILURE), 0);
 }
 
-TEST_F(MapMenuDrawingTest, PackedSlotListInTheSmallestWindowDrawsWhatTheClicksTest) {
-    // The menu of a 980 x 480 window: rows packed, the autosave row lifted, labels in the middle of their rows.
-    const SDL_Rect small{20, 10, 680, mainMenuRect(980, 480).h};
+TEST_F(MapMenuDrawingTest, SlotListDrawsWhatTheClicksTestFromTheSmallestWindowUp) {
     const Game game;
     ASSERT_TRUE(game.saveMap(MapSidebar::slotPath(directory, 9)));
+    ASSERT_TRUE(game.saveMap(MapSidebar::autosavePath(directory)));
     menu.open(true, false);
-    drawMapMenu(renderer, small, menu);
-    for (int slot = 1; slot <= MapSidebar::SLOT_COUNT; ++slot) {
-        const SDL_Rect row = mapSlotRect(small, slot);
-        EXPECT_EQ(pixel(row.x + 2, row.y + 1), ROW) << slot;
-        EXPECT_EQ(pixel(row.x + 2, row.y + row.h - 1), ROW) << slot;
-        // The row's label starts in the middle of the row, never on its edge.
-        EXPECT_GT(count({row.x + 8, row.y + 1, 12, row.h - 2}, LABEL), 0) << slot;
-        EXPECT_EQ(pixel(mapSlotActionRect(small, slot, 0).x, row.y + row.h / 2), SELECTED_BORDER) << slot;
-    }
-    EXPECT_EQ(
-        textMask(mapSlotRect(small, 9).x + 8, mapSlotRect(small, 9).y + (mapSlotRect(small, 9).h - 7) / 2, 25, LABEL),
-        expectedMask("9  KARTE 9", 25));
-    for (int option = 0; option < 5; ++option) {
-        const SDL_Rect button = mapAutosaveOptionRect(small, option);
-        EXPECT_NE(pixel(button.x, button.y + 10), FRAME) << option;
-    }
-    const SDL_Rect back = mapActionRect(small, false);
-    EXPECT_EQ(pixel(back.x, back.y + 10), NORMAL_BORDER);
-    EXPECT_EQ(pixel(back.x + 2, back.y + 2), NORMAL_FILL);
-    EXPECT_GT(count({back.x + 10, back.y + 12, 60, 7}, LABEL), 0);
-    // The menu's last row of pixels is the frame: nothing is drawn below it.
-    EXPECT_EQ(pixel(small.x + 2, small.y + small.h - 1), FRAME);
+    menu.autosaveMinutes = 5;
+    const Rgba autosave[5] = {NORMAL_BORDER, NORMAL_BORDER, SELECTED_BORDER, NORMAL_BORDER, NORMAL_BORDER};
+    // Rows packed to 20, 26 and 32 pixels, then full rows set closer together, then the full menu.
+    for (const int windowHeight : {SMALLEST_H, 540, 600, 640, 768}) {
+        SCOPED_TRACE("window height " + std::to_string(windowHeight));
+        const SDL_Rect area = contentFor(windowHeight);
+        drawIn(area);
+        for (int slot = 1; slot <= MapSidebar::SLOT_COUNT; ++slot) {
+            const SDL_Rect row = mapSlotRect(area, slot);
+            EXPECT_EQ(pixel(row.x + 2, row.y + 1), ROW) << slot;
+            EXPECT_EQ(pixel(row.x + 2, bottomOf(row) - 1), ROW) << slot;
+            // Frame shows below each row, also between two packed ones.
+            EXPECT_EQ(pixel(row.x + 2, bottomOf(row) + 1), FRAME) << slot;
+            // The row's label starts in the middle of the row, never on its edge.
+            EXPECT_GT(count({row.x + 8, row.y + 1, 12, row.h - 2}, LABEL), 0) << slot;
+            EXPECT_EQ(pixel(mapSlotActionRect(area, slot, 0).x, row.y + row.h / 2), SELECTED_BORDER) << slot;
+        }
+        const SDL_Rect used = mapSlotRect(area, 9);
+        EXPECT_EQ(textMask(used.x + 8, used.y + (used.h - 7) / 2, 25, LABEL), expectedMask("9  KARTE 9", 25));
+        EXPECT_EQ(pixel(mapSlotActionRect(area, 9, 1).x, used.y + used.h / 2), NORMAL_BORDER);
+        for (int option = 0; option < 5; ++option) {
+            const SDL_Rect button = mapAutosaveOptionRect(area, option);
+            EXPECT_EQ(pixel(button.x, button.y + 10), autosave[option]) << option;
+        }
+        EXPECT_GT(count({area.x + 10, bottomOf(area) - 70, 120, 7}, LABEL), 0); // the pause line
+        const SDL_Rect back = mapActionRect(area, false);
+        EXPECT_EQ(pixel(back.x, back.y + 10), NORMAL_BORDER);
+        EXPECT_EQ(pixel(back.x + 2, back.y + 2), NORMAL_FILL);
+        EXPECT_GT(count({back.x + 10, back.y + 12, 60, 7}, LABEL), 0);
+        expectEndsAtItsEdge(area);
+    }
 }
 
 TEST_F(MapMenuDrawingTest, ShadeCoversTheWindowOnlyWhileOpen) {
@@ -302,6 +465,13 @@
     EXPECT_EQ(pixel(width - 2, height - 2), shaded);
     const SDL_Rect menuRect = mainMenuRect(width, height);
     EXPECT_EQ(pixel(menuRect.x + 2, menuRect.y + 2), FRAME);
+    // This window shortens the menu: it ends above the bottom bar, with the shade on all four sides.
+    EXPECT_EQ(bottomOf(menuRect), height - BOTTOM_BAR_STRIP_H - MENU_BAR_GAP);
+    EXPECT_EQ(pixel(menuRect.x + 2, bottomOf(menuRect) - 1), FRAME);
+    EXPECT_EQ(pixel(menuRect.x + 2, bottomOf(menuRect)), shaded);
+    EXPECT_EQ(pixel(menuRect.x + 2, menuRect.y - 1), shaded);
+    EXPECT_EQ(pixel(menuRect.x - 1, menuRect.y + 2), shaded);
+    EXPECT_EQ(pixel(menuRect.x + menuRect.w, menuRect.y + 2), shaded);
     SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
     SDL_GetRenderDrawBlendMode(renderer, &mode);
     EXPECT_EQ(mode, SDL_BLENDMODE_NONE);
